The console ignores every failure to write what a program prints. When the reader of its standard output goes away, as with a pipe into `head`, a script that keeps printing runs on for nobody, possibly without end. When the disk is full, the text is lost and the console still returns 0, so a caller takes a truncated file for a good one. Printing to a reader that has gone should end the process quietly with status 141. Any other write failure should let the script finish; when the console then returns, it should say so on standard error and give status 1.

The console prints through `print_to_stdout`, which converts the value to UTF-8, passes the bytes to `std::fwrite` and adds a newline with `std::fputc` when asked. Neither return value is looked at. At the end of `run`, `std::fflush(stdout)` is called, its result is dropped as well, and the function returns 0. A failed write therefore leaves no trace anywhere on this path: the script is not stopped, nothing appears on standard error, and the status claims success.

In many programs the closed-pipe half of this would take care of itself, because SIGPIPE kills a process that writes to a pipe without a reader. Here it cannot. `install_fault_handlers` is documented as ignoring SIGPIPE, so that such a write fails with `EPIPE` and the writer decides what to do. The same header states the intended decision: a closed standard output ends the process quietly with 141. This print hook is a writer that never makes that decision, and that is the cause of the problem.

I treat the two kinds of failure differently. With `EPIPE` the reader has gone for good, and nothing printed later can arrive, so going on is only wasted work. For that case `kiv::exit_quietly` fits exactly: it ends the process at once, writes nothing more to standard output, and still runs the exit cleanup that puts a terminal's modes back. Calling `std::exit` from the interpreter thread would flush standard output again and run static destructors while the main thread waits in its join, which is worse on both counts.

A full disk or an I/O error says nothing about the rest of the script, which may be halfway through work unrelated to its printed text. Stopping it there could do more harm than the lost output. So I keep the `errno` of the first such failure and let the script run on. When the console returns, the failure is reported once on standard error and the status becomes 1. I keep the first error and not the last, because the first one is where the output stops being complete. Reporting at each failed `print` would flood standard error in a loop.

The natural shape is a small class in the anonymous namespace that owns the writing, the final flush and the remembered error, with one instance that both the hook and `run` use. The hook is a plain function pointer with no context argument, so the state has to live at namespace scope in any case. I could instead test `std::ferror(stdout)` at the end, but that mark carries no reason and comes too late for a script that never ends. Raising a language error from the hook is another possibility, but a script could catch it, and its handler would probably print again into the same broken stream.

Buffering decides when a failure is seen. With a pipe or a file, `std::fwrite` normally only copies into the stdio buffer, so the error shows up at the call that has to empty the buffer, or at the last flush. That is why checking the writes alone is not enough, and the flush at the end of `run` goes through the same handling. It also means that a script which prints slowly notices a closed pipe some lines late. Flushing after every `print` would tighten that, but at the cost of a system call for each one, so I leave the buffering alone.

Take a script that prints `hello` into a pipe whose reader has already closed. Today `std::fwrite` reports 5 bytes, the newline makes 6 in the buffer, the last flush fails with `EPIPE`, and `run` returns 0. With the new handling that same flush leads to `exit_quietly(141)` and standard error stays empty. If the script prints in an endless loop instead, it runs forever today, whereas afterwards it ends at the first write that has to empty the buffer.

Now take the same script with its output on a full device. Today the flush fails with `ENOSPC` and the result is again 0. Afterwards standard error gets `*** kiv: cannot write standard output: No space left on device` and the status is 1. A script started with standard output closed altogether gets the same treatment with `EBADF`, provided it prints something. If it prints nothing, the flush has nothing to write and succeeds, so a silent script still returns 0.

The paths that leave `run` through a handler keep their statuses: an uncaught error still goes to `report_uncaught`, and the fatal conditions still go to `fatal_runtime_error`. Those already signal failure, so I see no reason to replace their numbers. A script that ends by `quit` probably leaves the process without returning to `run`, in which case the last flush happens elsewhere. A failed write inside `print` still ends such a script on `EPIPE`, but whether the flush done by `quit` deserves the same care has to be checked separately.

`main` already answers with a bare 1 when the interpreter thread cannot be created. The new failure uses the same number, so I give it one name and use it in both places. The opening comment lists how the process ends, and it has to gain 141 and the two causes of 1, since scripts that call the console rely on that list.

Tests should run the executable with its output redirected. A pipe with its read end closed should give 141 and an empty standard error, for a short script and for an endless printing loop. A device that is always full should give 1 and exactly one message, even when the script prints far more than one buffer, and a side effect placed after the printing should still happen. An ordinary run into a file should keep its bytes and its status 0.

@@ -14,14 +14,20 @@
 // How the process ends: 0 at the end of standard input, after a script that
 // does not stay, or by quit (its status's low 8 bits with quit/return); 254
 // (-2) after an error that reaches the top level, formed on standard error;
-// a runtime error's number after a fault or a fatal condition.
+// a runtime error's number after a fault or a fatal condition; 141, with
+// nothing said, when printing finds that the reader of standard output has
+// gone; 1 when the interpreter thread cannot start, or when the console
+// returns after printed text could not be written (the reason is then given
+// on standard error).
 //
 // The interpreter runs on a thread of its own with a large stack, so that
 // deep nesting ends in the stack-overflow error of the value stack, never in
 // a crash of the native stack.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,18 +46,60 @@
 
 constexpr size_t kInterpreterStackBytes = size_t{256} << 20;
 
+// The console could not do its own part: no interpreter thread, or printed
+// text that could not be written.
+constexpr int kStatusFailed = 1;
+// The reader of standard output has gone: 128 + SIGPIPE, as a shell reports
+// a process which that signal ends.
+constexpr int kStatusClosedOutput = 141;
+
 struct Run {
   std::string program;
   std::vector<std::string> args;
   int status = 0;
 };
 
+// Standard output as the print hook writes it. SIGPIPE is ignored
+// (install_fault_handlers), so a reader that has gone shows only as a write
+// that fails with EPIPE: the process then ends at once, as nothing printed
+// later could arrive. After any other failure (a full disk ...) the script
+// goes on, since its work may not depend on what it prints; the first such
+// failure is kept and finish reports it.
+//
+// The stream is buffered: a failure is seen by the write that has to empty
+// the buffer, or by finish. Used by the interpreter thread only.
+class StandardOutput {
+ public:
+  void write(const char* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, stdout) != length) failed(errno);
+  }
+
+  // Writes out what is still buffered; answers the status of the process:
+  // 0, or kStatusFailed (with a message) when a write has failed.
+  int finish() {
+    if (std::fflush(stdout) != 0) failed(errno);
+    if (first_error_ == 0) return 0;
+    std::fprintf(stderr, "*** kiv: cannot write standard output: %s\n", std::strerror(first_error_));
+    return kStatusFailed;
+  }
+
+ private:
+  void failed(int error) {
+    if (error == EPIPE) kiv::exit_quietly(kStatusClosedOutput);
+    if (first_error_ == 0) first_error_ = error;
+  }
+
+  int first_error_ = 0;  // an errno value, 0 while every write succeeded
+};
+
+StandardOutput g_output;
+
 void print_to_stdout(const kiv::Cell* value, int new_line) {
   kiv::Cell text = *value;
   int32_t length = -1;
   const char* bytes = kiv::to_utf8_cstring(&text, &length);
-  std::fwrite(bytes, 1, static_cast<size_t>(length), stdout);
-  if (new_line) std::fputc('\n', stdout);
+  g_output.write(bytes, static_cast<size_t>(length));
+  if (new_line) g_output.write("\n", 1);
 }
 
 int run(const Run& r) {
@@ -73,8 +121,7 @@
     std::fprintf(stderr, "*** Internal Error: %s\n", e.what());
     kiv::fatal_runtime_error(kiv::kRuntimeErrorUnknown);
   }
-  std::fflush(stdout);
-  return 0;
+  return g_output.finish();
 }
 
 void* thread_main(void* p) {
@@ -97,7 +144,7 @@
   pthread_t thread;
   if (pthread_create(&thread, &attr, thread_main, &r) != 0) {
     std::fprintf(stderr, "*** kiv: cannot start the interpreter thread\n");
-    return 1;
+    return kStatusFailed;
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
